The drawing tests exercise only the plain call, so nothing checks the extended parameters when text is actually painted. Margins, tab length and the processed length are checked on the measuring side alone, and there only for a single line. A painter that ignored the left margin, or left an underline behind, would pass. Please extend the tests so that painted text is checked with a left margin, a custom tab length and untouched default parameters, and so that measuring with parameters is checked for several lines and through a painter. Existing checks must stay as they are.

The Draw helper paints text on a white image and returns that image for inspection. It calls DrawText, which I know to be an inline wrapper that hands DrawTextEx a null params pointer. A case built on Draw therefore cannot supply a TDrawTextParams. The opaque background test makes the same plain DrawText call on its own painter, so it does not reach the parameters either.

The measuring side does better, but not by much. It checks "a\tb" with a left margin of 3, a right margin of 4 and a tab length of 2, and expects the width to include all three and uiLengthDrawn to be 3. That text is a single line. Nothing there shows whether margins are counted once for the rectangle or once per line, or whether the characters of a line break count towards the processed length.

The gap matters because measuring and painting can disagree. A caller may size a box with margins and then draw into it with the same parameters. If the painter ignores iLeftMargin, the text sits against the left edge while the box is still the right width. Today's tests would accept that, because the measured width is right and the painted cases have no margin.

The smallest useful step is to let Draw take an optional params pointer and call DrawTextEx directly. With the default of nullptr this is exactly the call that DrawText makes, so existing uses of Draw keep their results. The pointer goes last in the parameter list, after result, so positional arguments in present calls keep their meaning.

Putting it last has a cost: a case that only wants parameters would have to spell out 200, 100 and nullptr each time. I therefore want a thin DrawEx beside it that takes the parameters by reference and fills in those values. The alternative is a hand-built image and painter in each case, as the opaque background test does, but that repeats the setup and hides what each case is about.

For margins, the strongest check compares a drawing with a reference. Left-aligned text with a margin of 10 should look like the same text with no margin, moved 10 pixels right. Margins are whole pixels, so the glyphs should rasterise identically and I can compare exactly. For "IIII" I compare the ink bounds with the plain bounds offset by 10. Under the present helper that margin cannot even be passed. I also expect uiLengthDrawn to be 4 after this paint.

Clipping needs its own case, because a margin could wrongly move the clip along with the text. The rectangle called small runs from column 20 to 30. With a margin of 4, the first W starts at about column 24 and the rest runs past the edge. The ink's exclusive right bound must stay at or below 30. It must also be above 24, because otherwise an empty image, for which the bound is -1, would pass.

The underline of a prefixed character is worth a separate check, since it is probably drawn as its own line or rectangle and could miss the offset. Here I compare the whole image of "&IIII" with a margin of 10 against the same text in a box moved by 10. Bounds alone could hide an underline in the wrong column, whereas image equality cannot. I use EXPECT_TRUE with the image comparison, because a failure message that dumps a QImage would tell nobody anything.

Several lines need the same treatment, because a margin applied only to the first line would pass any single-line case. I reuse "one\ntwo\nthree" with room for two and a half lines and compare it with the shifted rectangle, both with and without DT_EDITCONTROL. In the edit control case this also shows that a margin does not bring back the partly visible third line. No DT_WORDBREAK is involved, so the width available for wrapping does not enter into it.

Tabs get a case of their own. With a box from 20 to 180 and no params, "a\tb" puts b at the default stop of eight average character widths. A default-constructed TDrawTextParams must give the identical image, because its iTabLength is 8 and its margins are 0. With iTabLength set to 2, the left bound of the ink stays put and the right bound moves left by exactly 6 * fm.averageCharWidth(). That avoids any assumption about the side bearings of b.

On the measuring side I add "a\r\nbb" with margins of 5 and 6 in a rectangle whose left edge is 10. The right edge should be 10 + 5 + the width of "bb" + 6, and the height two lines. Adding the margins per line, or to the wrong line, would show up here. The processed length should be 5, because the field is documented as a count of source characters and CR and LF are two of them. I reset params first so that the earlier tab length of 2 does not linger.

Finally, DrawTextEx with DT_CALCRECT and MeasureText promise the same result, so I check them against each other with margins, a tab and two lines. Draw takes its rectangle by value and would lose the written one, so this case owns its painter. The metrics come from QFontMetrics with the image as device, which is what the header recommends for a particular device. Height, rectangle and uiLengthDrawn must agree, and the image must stay white. I leave out how a right margin affects right-aligned text, because its documented meaning is less explicit than that of the measured width.

@@ -26,15 +26,23 @@
     return r;
 }
 
-QImage Draw(const QString& text, TRect rect, unsigned format, int w = 200, int h = 100, int* result = nullptr) {
+// Black text on a white image. result receives the returned height or offset,
+// params are handed to DrawTextEx, which sets their uiLengthDrawn.
+QImage Draw(const QString& text, TRect rect, unsigned format, int w = 200, int h = 100, int* result = nullptr,
+            TDrawTextParams* params = nullptr) {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     p.setFont(TestFont());
     p.setPen(Qt::black);
-    int r = DrawText(p, text, rect, format);
+    int r = DrawTextEx(p, text, rect, format, params);
     if (result) *result = r;
     return img;
+}
+
+// The same with parameters, on an image of the default size.
+QImage DrawEx(const QString& text, TRect rect, unsigned format, TDrawTextParams& params) {
+    return Draw(text, rect, format, 200, 100, nullptr, &params);
 }
 }  // namespace
 
@@ -112,6 +120,16 @@
     MeasureText(fm, QStringLiteral("a\tb"), r, DT_SINGLELINE | DT_EXPANDTABS, &params);
     EXPECT_EQ(r.Width(), 3 + 2 * fm.averageCharWidth() + fm.horizontalAdvance(QStringLiteral("b")) + 4);
     EXPECT_EQ(params.uiLengthDrawn, 3u);
+
+    // Margins are added once, to the widest line; the characters of a line
+    // break count as processed.
+    params = TDrawTextParams();
+    params.iLeftMargin = 5;
+    params.iRightMargin = 6;
+    r = TRect(10, 0, 500, 0);
+    EXPECT_EQ(MeasureText(fm, QStringLiteral("a\r\nbb"), r, 0, &params), 2 * fm.height());
+    EXPECT_EQ(r, TRect(10, 0, 10 + 5 + fm.horizontalAdvance(QStringLiteral("bb")) + 6, 2 * fm.height()));
+    EXPECT_EQ(params.uiLengthDrawn, 5u);
 }
 
 TEST(DrawTextPaint, AlignmentClippingAndUnderline) {
@@ -145,6 +163,17 @@
     EXPECT_LE(InkBounds(Draw(QStringLiteral("WWWW"), small, DT_SINGLELINE)).Right, 30);
     EXPECT_GT(InkBounds(Draw(QStringLiteral("WWWW"), small, DT_SINGLELINE | DT_NOCLIP)).Right, 30);
 
+    // A left margin moves the text but not the clipping.
+    TDrawTextParams margin;
+    margin.iLeftMargin = 10;
+    TRect inset = InkBounds(DrawEx(QStringLiteral("IIII"), box, DT_SINGLELINE, margin));
+    EXPECT_EQ(inset, InkBounds(Draw(QStringLiteral("IIII"), box, DT_SINGLELINE)).Offsetted(10, 0));
+    EXPECT_EQ(margin.uiLengthDrawn, 4u);
+    margin.iLeftMargin = 4;
+    TRect cut = InkBounds(DrawEx(QStringLiteral("WWWW"), small, DT_SINGLELINE, margin));
+    EXPECT_GT(cut.Right, 24);
+    EXPECT_LE(cut.Right, 30);
+
     // The prefixed character is underlined: ink below the baseline that the
     // plain text does not have.
     TRect plain = InkBounds(Draw(QStringLiteral("IIII"), box, DT_SINGLELINE));
@@ -152,6 +181,10 @@
     TRect hidden = InkBounds(Draw(QStringLiteral("&IIII"), box, DT_SINGLELINE | DT_HIDEPREFIX));
     EXPECT_GT(marked.Bottom, plain.Bottom);
     EXPECT_EQ(hidden, plain);
+    // The underline keeps to its character when a margin moves the text.
+    margin.iLeftMargin = 10;
+    EXPECT_TRUE(DrawEx(QStringLiteral("&IIII"), box, DT_SINGLELINE, margin) ==
+                Draw(QStringLiteral("&IIII"), box.Offsetted(10, 0), DT_SINGLELINE));
 
     // Nothing is drawn when only measuring.
     EXPECT_EQ(InkBounds(Draw(QStringLiteral("IIII"), box, DT_CALCRECT)).Right, -1);
@@ -171,6 +204,13 @@
     TRect edit = InkBounds(Draw(QStringLiteral("one\ntwo\nthree"), r, DT_NOCLIP | DT_EDITCONTROL));
     EXPECT_GT(all.Bottom, 2 * fm.height());
     EXPECT_LE(edit.Bottom, 2 * fm.height());
+
+    // A left margin moves each line alike and leaves the choice of lines alone.
+    const QString lines = QStringLiteral("one\ntwo\nthree");
+    TDrawTextParams margin;
+    margin.iLeftMargin = 10;
+    for (unsigned format : {DT_NOCLIP | 0u, DT_NOCLIP | DT_EDITCONTROL | 0u})
+        EXPECT_TRUE(DrawEx(lines, r, format, margin) == Draw(lines, r.Offsetted(10, 0), format));
 }
 
 TEST(DrawTextPaint, OpaqueBackgroundFillsTheLine) {
@@ -186,3 +226,41 @@
     EXPECT_EQ(img.pixel(0, 1) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(img.pixel(99, 1) & 0xFFFFFF, 0xFFFFFFu);
 }
+
+TEST(DrawTextPaint, DefaultParamsAndTabLength) {
+    QFontMetrics fm(TestFont());
+    const QString text = QStringLiteral("a\tb");
+    const TRect box(20, 10, 180, 90);
+    const unsigned format = DT_SINGLELINE | DT_EXPANDTABS;
+    // Untouched parameters draw as none at all.
+    TDrawTextParams params;
+    const QImage plain = Draw(text, box, format);
+    EXPECT_TRUE(DrawEx(text, box, format, params) == plain);
+    EXPECT_EQ(params.uiLengthDrawn, 3u);
+    // A stop at two characters instead of eight moves only what follows the tab.
+    params.iTabLength = 2;
+    TRect ink = InkBounds(DrawEx(text, box, format, params));
+    EXPECT_EQ(ink.Left, InkBounds(plain).Left);
+    EXPECT_EQ(ink.Right, InkBounds(plain).Right - 6 * fm.averageCharWidth());
+}
+
+TEST(DrawTextPaint, CalcRectAgreesWithMeasureText) {
+    QImage img(200, 100, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.setFont(TestFont());
+    const QString text = QStringLiteral("one\ttwo\nthree");
+    TDrawTextParams params;
+    params.iLeftMargin = 3;
+    params.iRightMargin = 4;
+    TDrawTextParams measured = params;
+    TRect r(20, 10, 180, 90);
+    TRect expected = r;
+    const int h = DrawTextEx(p, text, r, DT_CALCRECT | DT_EXPANDTABS, &params);
+    p.end();
+    QFontMetrics fm(TestFont(), &img);
+    EXPECT_EQ(h, MeasureText(fm, text, expected, DT_EXPANDTABS, &measured));
+    EXPECT_EQ(r, expected);
+    EXPECT_EQ(params.uiLengthDrawn, measured.uiLengthDrawn);
+    EXPECT_EQ(InkBounds(img).Right, -1);
+}
